Transcribing a long file holds far more memory than the encoder needs. The converted samples of the whole recording and the preprocessor's full output stay allocated until the text is returned, although at most 1800 feature frames reach the encoder. The encoder's own inputs also stay allocated while the logits are decoded. Release a file's samples and the full feature array before the encoder runs, and release the encoder's inputs before decoding starts. Texts, the truncation warning, errors and the empty result for audio without a feature frame must stay as they are.

Both `transcribe` overloads end up in one function body that does everything: it runs the preprocessor, pads the frames into a bucket, runs the encoder and decodes. Every intermediate result is a local of that body, so nothing is freed before the text is returned. The path overload adds to this, because its `samples` vector is a named local that outlives the whole nested call.

The amounts matter for long recordings. An hour of 16 kHz mono audio is 57,600,000 samples, which is 230,400,000 bytes as floats. `featureArray` also covers the entire recording, because truncation only lowers the `frames` count and does not shrink the array. The encoder input, in contrast, never holds more than 1800 frames of 560 values, which is about 4 MB if the elements are Float32. So the encoder, probably the most memory-hungry step, runs while two large buffers that nobody will read again are still allocated.

The cause is purely one of scope, so the remedy should be one of scope too. I split the work into stages whose locals die when the stage returns. `paddedSpeech` goes from samples to the padded bucket, `encoderLogits` goes from the bucket to the logits worth reading, and `recognizedText` joins the encoder stage to the decoder. The two public overloads then only connect these stages.

A smaller alternative would be to reset `featureArray` by hand after `stackedSpeech` and leave the rest alone. That frees the features but not the file's samples, because the span overload only borrows them and cannot free what its caller owns. The path overload has to call the preparing stage itself and let the samples go before it continues. Once that stage is a function of its own, manual resets are unnecessary. I keep the stages as free functions in an unnamed namespace, since the class declaration has no need to know about them.

Cutting the samples before the preprocessor would save even more, but I reject it. The warning reports the full frame count, and that count comes from the preprocessor's output for the whole audio. Features near the cut, or any normalisation over the whole input, might also change. The preprocessor therefore still gets every sample, and peak memory during preprocessing stays what it is. The gain is in the stages after it.

In the path overload, the converted vector becomes a temporary argument of `paddedSpeech`. It lives until the end of that full expression, so the span that views it is valid during the whole preparation, and it is destroyed before `recognizedText` is called. A vector temporary converts to `std::span<const float>` because the element type is const. For the span overload the caller still owns the audio, so only the feature array is released early there.

`paddedSpeech` needs a way to say that there is nothing to transcribe. Today two early returns give an empty string, one for audio below `shortestAudioSamples` and one for zero frames. Both become `std::nullopt`, and `recognizedText` turns that into the empty string before it touches the encoder. The logger is passed in so that the truncation warning keeps its text and its category.

The encoder inputs need some care with ownership. `encoderLogits` takes the padded array by value and moves it into the feature value, so the local feature provider owns it and drops it when the function returns. Without the move, the parameter would share the array, and some ABIs destroy parameters only at the end of the caller's full expression. The language and text normalisation codes are passed along unchanged.

The return value is the delicate part. The present `valid` array is a view that does not own its memory, and it is safe only because `logits` is a local of the same body. Returning such a view from a stage would leave it dangling. `MLMultiArray` accepts a deallocator that it keeps for its lifetime, so I give it a lambda that captures the `logits` pointer and does nothing when called. The view then keeps the output alive, no logits are copied for it, and both are freed together after decoding.

Take audio that gives 300 frames. Today the bucket is 512, `speech_lengths` is 300, and the decoder reads at most 304 positions, while `featureArray` and `input` are still allocated. Afterwards the bucket, the length and the 304 positions are the same, but the feature array is gone before the encoder starts and the 512-frame input is gone before the decoder starts. With 300 samples instead, which is below the limit of 400, both versions return the empty string without running a model.

The checks on the output stay where they are, ahead of the view: a missing `ctc_logits` and an array that is too small raise the same errors with the same messages. Integer logits still go through `floatLogits` first, and the captured pointer is then the converted copy, which is exactly the memory the view points into. The order of work in the file case is also unchanged, so a file that cannot be read fails before any model runs.

Tests should pin down that a file and its converted samples give the same text, that audio just below the shortest length gives an empty one, and that a recording beyond 1800 frames still warns and transcribes its beginning. The lifetime of the view deserves a run under an address sanitizer, since a mistake there could still produce the right text by luck. A case with integer logits is useful as well, because there the view refers to the converted copy and not to the encoder's own output.

@@ -4,7 +4,8 @@
  * frame count and the language and text-normalisation codes, and its CTC logits are decoded
  * greedily. Only the query positions and the real frames of the output are decoded; then "<|…|>"
  * tags are stripped and the text is trimmed. The models are shared and only read, so calls leave
- * the manager unchanged.
+ * the manager unchanged. Each stage frees what only it needs: a file's samples and the full feature
+ * array are gone before the encoder runs, and the encoder's inputs before its logits are decoded.
  */
 #include "Vokaline/ASR/SenseVoice/SenseVoiceManager.h"
 
@@ -18,6 +19,8 @@
 #include "Vokaline/Shared/PieceText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vokaline {
 
@@ -27,6 +30,12 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 namespace features = stackedFeatures;
+
+// The encoder's speech input: `frames` real feature frames, then zeros up to the bucket.
+struct PaddedSpeech {
+    std::shared_ptr<MLMultiArray> values;
+    int64_t frames = 0;
+};
 
 }  // namespace
 
@@ -42,32 +51,38 @@
                                                SenseVoiceConfig::defaultLanguage, SenseVoiceConfig::defaultTextNorm);
 }
 
-std::string SenseVoiceManager::transcribe(const std::filesystem::path& audioFile) const {
-    const std::vector<float> samples = AudioConverter().resampleAudioFile(audioFile);
-    return transcribe(std::span<const float>(samples));
-}
+namespace {
 
-std::string SenseVoiceManager::transcribe(std::span<const float> audio) const {
-    if (audio.size() < features::shortestAudioSamples) return "";
-    const auto featureArray = features::runPreprocessor(*models_.preprocessor, audio, "SenseVoice");
+// None when the audio has no feature frame. The preprocessor's output covers the whole recording
+// and is freed on return; only the padded bucket is kept.
+std::optional<PaddedSpeech> paddedSpeech(const coreml::MLModel& preprocessor, std::span<const float> audio,
+                                         const AppLogger& logger) {
+    if (audio.size() < features::shortestAudioSamples) return std::nullopt;
+    const auto featureArray = features::runPreprocessor(preprocessor, audio, "SenseVoice");
     // Dimension 1 is the frame count; runPreprocessor has already ensured the output has at least
     // two dimensions.
     int64_t frames = featureArray->shape()[1];
-    if (frames == 0) return "";
+    if (frames == 0) return std::nullopt;
     if (frames > SenseVoiceConfig::maxFrames) {
-        logger_.warning("Audio exceeds max length; truncating " + std::to_string(frames) + " → " +
-                        std::to_string(SenseVoiceConfig::maxFrames) + " frames");
+        logger.warning("Audio exceeds max length; truncating " + std::to_string(frames) + " → " +
+                       std::to_string(SenseVoiceConfig::maxFrames) + " frames");
         frames = SenseVoiceConfig::maxFrames;
     }
     // After truncation frames is at most 1800, so the bucket always holds them, which
     // stackedSpeech needs.
     const int64_t bucket = SenseVoiceConfig::pickBucket(frames);
+    return PaddedSpeech{features::stackedSpeech(*featureArray, frames, bucket, "SenseVoice"), frames};
+}
+
+// The encoder's logits for the query positions and the real frames. The inputs are freed on return.
+std::shared_ptr<MLMultiArray> encoderLogits(const coreml::MLModel& encoder, std::shared_ptr<MLMultiArray> speech,
+                                            int64_t frames, int32_t language, int32_t textNorm) {
     const coreml::MLDictionaryFeatureProvider input(
-        {{"speech", MLFeatureValue(features::stackedSpeech(*featureArray, frames, bucket, "SenseVoice"))},
+        {{"speech", MLFeatureValue(std::move(speech))},
          {"speech_lengths", MLFeatureValue(features::scalar(static_cast<int32_t>(frames)))},
-         {"language", MLFeatureValue(features::scalar(language_))},
-         {"textnorm", MLFeatureValue(features::scalar(textNorm_))}});
-    const auto logits = features::floatLogits(features::output(*models_.encoder->prediction(input), "ctc_logits",
+         {"language", MLFeatureValue(features::scalar(language))},
+         {"textnorm", MLFeatureValue(features::scalar(textNorm))}});
+    const auto logits = features::floatLogits(features::output(*encoder.prediction(input), "ctc_logits",
                                                                "SenseVoice encoder produced no `ctc_logits`"));
     if (logits->shape().size() != 3 || !CtcOutputRows::of(*logits))
         throw ASRError::processingFailed("SenseVoice encoder output `ctc_logits` is too small");
@@ -77,10 +92,31 @@
     // Drops the encoder's outputs for the padded frames. With 300 frames in a 512 bucket, at most
     // 304 positions are read: the 4 query positions plus the 300 frames.
     const int64_t positions = std::min(shape[1], frames + SenseVoiceConfig::numQueryTokens);
-    const MLMultiArray valid(logits->dataPointer(), {shape[0], positions, shape[2]}, logits->dataType(),
-                             logits->strides());
-    const std::string text = ctcGreedyDecode(valid, models_.vocabulary, SenseVoiceConfig::blankId);
-    return std::string(trimmingSpacesAndTabs(removingTags(text)));
+    // The captured pointer keeps the output's memory alive for as long as the view exists.
+    return std::make_shared<MLMultiArray>(logits->dataPointer(), std::vector<int64_t>{shape[0], positions, shape[2]},
+                                          logits->dataType(), logits->strides(), [logits](void*) {});
+}
+
+// The text of the prepared speech, "" when there is none.
+std::string recognizedText(const SenseVoiceModels& models, std::optional<PaddedSpeech> speech, int32_t language,
+                           int32_t textNorm) {
+    if (!speech) return "";
+    const auto logits =
+        encoderLogits(*models.encoder, std::move(speech->values), speech->frames, language, textNorm);
+    const std::string text = ctcGreedyDecode(*logits, models.vocabulary, SenseVoiceConfig::blankId);
+    return std::string(trimmingSpacesAndTabs(SenseVoiceManager::removingTags(text)));
+}
+
+}  // namespace
+
+std::string SenseVoiceManager::transcribe(const std::filesystem::path& audioFile) const {
+    // The converted samples are a temporary of this statement, so they are freed before the encoder runs.
+    auto speech = paddedSpeech(*models_.preprocessor, AudioConverter().resampleAudioFile(audioFile), logger_);
+    return recognizedText(models_, std::move(speech), language_, textNorm_);
+}
+
+std::string SenseVoiceManager::transcribe(std::span<const float> audio) const {
+    return recognizedText(models_, paddedSpeech(*models_.preprocessor, audio, logger_), language_, textNorm_);
 }
 
 std::string SenseVoiceManager::removingTags(std::string_view text) {
